Several tests here pass when a file has the right length but the wrong bytes. Setting a file's size, renaming a file and then its directory, and reading a file back after the server was dropped are all judged by a size or a byte count. Lost or mixed-up data of the same length would go unnoticed. Please make these checks cover the contents too. For size changes, the kept part must survive and new space must read as zeros, including where earlier data was cut off. A failure should say where the contents first differ.

The three tests concerned know exactly which bytes a file ought to hold, yet they compare only a length. SetSizeGrowsAndShrinks creates 300 random bytes, hands them straight to make_file and then judges the file's data only by disk_size and by the size in the attribute record. PathOperations checks that g.txt is 2 bytes long after each rename. DroppedServerAnswers233OnceThenReconnects checks that a read of 5000 bytes reports 5000. In each case the assertion accepts any data of the right length.

The size test shows the gap best. Suppose setting the size to 5000 leaves a file of 5000 zeros and loses the original 300 bytes. Under the present lines disk_size gives 5000, the record says 5000, the position is still 200 and fnum is unchanged, so the step passes. With a byte comparison the same step fails at the first of the 300 random bytes that is not zero, which is the result I want.

The present sequence of 5000, 100 and 0 also leaves out an interesting order of events. After the cut to 100 the file never grows again, so nothing shows what happens to the range that was cut off. I put a step to 400 between 100 and 0. Bytes 100 to 299 held random data before the cut and must now be zeros. If the old data came back there, the length would still be a perfect 400, so only a comparison of contents can find it.

For the expected value I keep a vector beside the file and call resize on it with each size. A vector's resize keeps the front and value-initialises whatever it adds, which for uint8_t means zeros, and that is exactly the rule the file has to follow. This is simpler than building a prefix and a tail by hand for each step, and it handles the growth after a cut without a special case. The comment that describes the order of sizes has to change as well, because the file no longer just grows once and shrinks twice.

The disk comparison is needed in more than one test, so it belongs in the fixture next to on_disk. I considered comparing two std::string values with EXPECT_EQ at each place, but a failure would then print thousands of unreadable random bytes. std::mismatch gives the position of the first difference, and that position is what helps: 0 suggests lost data, while 100 after the step to 400 points at the cut. The file already includes <algorithm>, so no new include is needed.

The helper must not be weaker than the checks it replaces. disk_size returns -1 for a missing file and 0 for an empty one, and the last size step expects an empty file. How read_file treats a missing path would need checking, so I do not rely on it to tell these two apart. The helper therefore asserts the size through disk_size first and reads the bytes only afterwards. It also uses the form of std::mismatch with both end iterators, so a file that changed length between the two calls cannot cause a read past the end.

For the renames, the expected contents are the bytes 1 and 2. The comment above the directory rename already speaks of a directory renamed with its contents, while the check below it covers only the length. A g.txt holding two zero bytes passes today; with the new check it fails at byte 0. The checks that the old name is gone stay as they are, since a missing file has no contents to compare.

The reconnect test has a trap. The session sends reads and writes through the same data part of its block, so the 5000 bytes that make_file writes may still lie there when the file is read back. Comparing right after the read could then succeed even if the daemon reported 5000 and stored nothing. I clear the data part just before the read, so that a match can come only from the read itself. The contents also need a name at the top of the test, so that the same vector serves both for making the file and for comparing.

A failure inside the helper is reported at the helper's own line. In the renames the path in the message identifies the step, because one check is for dir1 and the other for dir2. In the size loop the path is the same each time, so a SCOPED_TRACE with the size tells the steps apart. An assertion that ends the helper does not end the test, which matches the EXPECT_EQ calls it replaces: the remaining checks of the step still run.

Only expectations become stricter here. The size test still verifies after each step that the position stays at 200 and that the file number is unchanged, and the step to 400 goes through the same checks. Reading the file on disk while it is open should be safe, because the present loop already looks at its size there in that state, and the server probably writes through the same file system cache that the test reads from.

@@ -49,6 +49,21 @@
     // Paths here use "/" as the server's disk does, while the paths in requests use a backslash.
     std::string on_disk(const std::string& name) const {
         return srv_->share_path("private") + "/" + name;
+    }
+
+    // The file on the server's disk must hold exactly `content`, byte for byte.
+    void expect_on_disk(const std::string& name, const std::vector<uint8_t>& content) const {
+        const std::string path = on_disk(name);
+        // The size is asked for first, because disk_size tells a missing file (-1) from an empty
+        // one.
+        ASSERT_EQ(disk_size(path), static_cast<long long>(content.size())) << path;
+        const std::string have = rovad_test::read_file(path);
+        const auto diff = std::mismatch(
+            content.begin(), content.end(), have.begin(), have.end(),
+            [](uint8_t want, char got) { return want == static_cast<uint8_t>(got); });
+        // Only the place is reported, as the bytes themselves are mostly random.
+        EXPECT_TRUE(diff.first == content.end() && diff.second == have.end())
+            << path << " differs first at byte " << (diff.first - content.begin());
     }
 
     // A closed file of `content` made through the daemon.
@@ -307,18 +322,24 @@
 }
 
 TEST_F(files_smbd_test, SetSizeGrowsAndShrinks) {
-    ASSERT_NO_FATAL_FAILURE(make_file("size.bin", random_bytes(300, 4)));
+    // What the file must hold, resized along with it below.
+    std::vector<uint8_t> expected = random_bytes(300, 4);
+    ASSERT_NO_FATAL_FAILURE(make_file("size.bin", expected));
     s_.new_file("size.bin", 2);
     ASSERT_EQ(s_.open(), 0u);
     s_.file()->offset = 200;
     // An unchanged number shows that the size was set on the open handle, without the close and
     // reopen used when a server refuses.
     const int32_t fnum = s_.file()->fnum;
-    // From 300 bytes the file first grows and then shrinks twice. At 100 and at 0 the offset of
-    // 200 lies beyond the end.
-    for (uint64_t size : {uint64_t{5000}, uint64_t{100}, uint64_t{0}}) {
+    // From 300 bytes the file grows, shrinks, grows again and is emptied. At 100 and at 0 the
+    // offset of 200 lies beyond the end. The growth to 400 takes in the range that the cut to 100
+    // dropped: it must come back as zeros and not as the old data.
+    for (uint64_t size : {uint64_t{5000}, uint64_t{100}, uint64_t{400}, uint64_t{0}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         ASSERT_EQ(s_.set_size(size), 0u) << size;
-        EXPECT_EQ(disk_size(on_disk("size.bin")), static_cast<long long>(size));
+        // Keeps the front and fills what is added with zeros, just as the file has to.
+        expected.resize(static_cast<size_t>(size));
+        expect_on_disk("size.bin", expected);
         EXPECT_EQ(val(s_.file()->offset), 200u) << "the position stays, also beyond the end";
         EXPECT_EQ(val(s_.file()->fnum), fnum);
         ASSERT_EQ(s_.get_file_attr(), 0u);
@@ -340,7 +361,7 @@
 
     EXPECT_EQ(s_.path_request(RQ_RENAME, "dir1\\f.txt", "dir1\\g.txt"), 0u);
     EXPECT_EQ(disk_size(on_disk("dir1/f.txt")), -1);
-    EXPECT_EQ(disk_size(on_disk("dir1/g.txt")), 2);
+    expect_on_disk("dir1/g.txt", {1, 2});
     EXPECT_EQ(s_.path_request(RQ_RENAME, "dir1\\f.txt", "dir1\\h.txt"), 2u);
 
     // Hidden and system files are renamed and deleted too.
@@ -355,7 +376,7 @@
     EXPECT_EQ(disk_size(on_disk("hs2.txt")), -1);
     // A directory renamed with its contents.
     EXPECT_EQ(s_.path_request(RQ_RENAME, "dir1", "dir2"), 0u);
-    EXPECT_EQ(disk_size(on_disk("dir2/g.txt")), 2);
+    expect_on_disk("dir2/g.txt", {1, 2});
 
     EXPECT_EQ(s_.path_request(RQ_UNLINK, "dir2\\g.txt"), 0u);
     EXPECT_EQ(s_.path_request(RQ_UNLINK, "dir2\\g.txt"), 2u);
@@ -378,7 +399,8 @@
 }
 
 TEST_F(files_smbd_test, DroppedServerAnswers233OnceThenReconnects) {
-    ASSERT_NO_FATAL_FAILURE(make_file("keep.bin", random_bytes(5000, 5)));
+    const std::vector<uint8_t> content = random_bytes(5000, 5);
+    ASSERT_NO_FATAL_FAILURE(make_file("keep.bin", content));
     s_.new_file("keep.bin", READ_ONLY);
     ASSERT_EQ(s_.open(), 0u);
     // The list of client processes may still be empty just after the connect. Waiting for one
@@ -399,9 +421,15 @@
     // The reconnect does not bring back open files, so the record is set up and opened again.
     s_.new_file("keep.bin", READ_ONLY);
     ASSERT_EQ(s_.open(), 0u);
+    // The data part may still hold these very bytes from the write in make_file. It is cleared, so
+    // that only the read can put them there.
+    std::memset(s_.data(), 0, content.size());
     a = s_.read(5000);
     EXPECT_EQ(a.rc, 0u);
     EXPECT_EQ(a.value, 5000u);
+    const auto diff = std::mismatch(content.begin(), content.end(), s_.data());
+    EXPECT_TRUE(diff.first == content.end())
+        << "read differs first at byte " << (diff.first - content.begin());
     EXPECT_EQ(s_.close(), 0u);
     auto bodies = connect_test::log_bodies(s_.log_text());
     // One line each for the flag and the reconnect: the later requests share the new connection
